The tests that pin the shape of the rendered QR codes check only part of the light margin. In the PNG geometry test, the quiet zone is compared only in its top left corner. In the terminal text test, the spare lower half of the last line is never compared. A stray dark area there could pass, although scanners rely on that margin. Both tests should check the whole rendered output.

The PNG geometry test asserts an image of 232 by 232 pixels and then looks at two regions. The first loop requires 255 for x and y below 32, which is only the square where the top and left margins meet. The module loop then covers pixels 32 to 199 on both axes. That makes 1024 plus 28224 pixels, or 29248 of 53824. The remaining 24576 pixels are all quiet zone: the strips above, below and beside the symbol, and the other three corners. They are read from the file but never compared with anything.

The terminal text test has a smaller gap of the same sort. Each line contributes a top and a bottom entry to rows, so the number of rows is even. The symbol's size is 4 × version + 17, which is odd, so the size plus four margin rows is odd too. One extra row therefore follows the margin, and the loop that ends at code->size + 2 stops just before it. The image built from rows for zbarimg probably includes that row, but a decoder can tolerate a dark band there, so a successful decode is weak evidence that it is light.

For the PNG I let the module loop run from -4 to code->size + 4 instead of adding separate loops for each strip. One walk then visits each pixel exactly once, and the old corner loop becomes redundant because its pixels are still required to be 255. The expected value could come from qr_module alone, since it answers light outside the symbol. However, the renderer probably asks the same function, so a fault there could make both sides agree on a dark margin. I therefore decide with explicit bounds whether a module is inside the symbol, and require light outside it whatever qr_module says. The terminal loop gets the same rule, and its end comes from rows.size(), so it covers whatever was parsed.

Take a dark pixel at (200, 0) in the PNG. Under the present lines, x is past both 31 and 199, so the pixel is never looked at and the test passes. Under the new lines it belongs to module (21, -4), which is outside a symbol of size 21, so 255 is expected and the assertion fails. For the text, version 1 gives 26 rows. The present loop reads indices 0 to 24, so a lower half block in the last line goes unnoticed. The new loop ends at y = 23, which is index 25, and reports that block as dark where light is wanted.

The separate check that pixel (32, 32) is 0 stays, because it fixes the symbol's origin without consulting qr_module. The indices remain in range: the PNG walk spans 29 modules of 8 pixels, which is exactly 232, and the text walk adds 2 to a y that stays below rows.size() - 2. I also add the coordinates to both assertions, since a failure in a margin is hard to place without them. The renderers' declared contract is a four-module quiet zone for the PNG and black on bright white text with a two-module one, so the stricter checks should hold for the program as it stands.

@@ -239,16 +239,18 @@
   // therefore starts at pixel 32.
   ASSERT_EQ(p.width, 232u);
   ASSERT_EQ(p.height, 232u);
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(p.grey[y * 232 + x], 255) << x << "," << y;
-  }
   EXPECT_EQ(p.grey[32 * 232 + 32], 0);
-  for (int y = 0; y < code->size; ++y) {
-    for (int x = 0; x < code->size; ++x) {
-      const uint8_t want = qr_module(*code, x, y) ? 0 : 255;
+  // The walk starts 4 modules before the symbol and ends 4 after it, so it visits every pixel of
+  // the image, the quiet zone on all four sides included. Outside the symbol white is required
+  // without asking qr_module, which the renderer may use for its margin too.
+  for (int y = -4; y < code->size + 4; ++y) {
+    for (int x = -4; x < code->size + 4; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < code->size && y < code->size;
+      const uint8_t want = inside && qr_module(*code, x, y) ? 0 : 255;
       for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
-          ASSERT_EQ(p.grey[static_cast<size_t>((32 + y * 8 + dy) * 232 + 32 + x * 8 + dx)], want);
+          const int px = (x + 4) * 8 + dx, py = (y + 4) * 8 + dy;
+          ASSERT_EQ(p.grey[static_cast<size_t>(py * 232 + px)], want) << px << "," << py;
         }
       }
     }
@@ -331,10 +333,16 @@
       rows.push_back(top);
       rows.push_back(bottom);
     }
-    // Starting at -2 covers the margin too, since qr_module answers light outside the symbol.
-    for (int y = -2; y < code->size + 2; ++y) {
+    // Starting at -2 covers the margin too. The end comes from the parsed rows: their number is
+    // even while size + 4 is odd, so the spare lower half of the last line is one row more, and it
+    // must be light like everything else outside the symbol.
+    const int end_row = static_cast<int>(rows.size()) - 2;
+    for (int y = -2; y < end_row; ++y) {
       for (int x = -2; x < code->size + 2; ++x) {
-        ASSERT_EQ(rows[static_cast<size_t>(y + 2)][static_cast<size_t>(x + 2)] != 0, qr_module(*code, x, y));
+        const bool inside = x >= 0 && y >= 0 && x < code->size && y < code->size;
+        ASSERT_EQ(rows[static_cast<size_t>(y + 2)][static_cast<size_t>(x + 2)] != 0,
+                  inside && qr_module(*code, x, y))
+            << x << "," << y;
       }
     }
     // A greyscale PGM with two more modules of white around it, decoded by zbarimg.
